In the Hijri widget, the chip for the next event grows with its title, so a long title runs past the right edge and takes the day count with it. Shorten such a title so that the chip stays inside the widget and the count remains readable.

The event text is the title followed by " today", " tomorrow" or " in 12 days", and the chip is as wide as the measured text plus 20 dips. Nothing compares that width with `w`. The count comes last, so it is the first thing to disappear when the title is long, although it is the part that changes from day to day.

The simplest remedy is to pass the finished event text to `FitTextToWidth`, but that function cuts at the end, so the count would still be lost. I therefore measure the count on its own, subtract it from the room in the chip, and fit only the title to what remains. The function can also shrink the font, as it probably does for the month, but 10.5 dips is already small and the text's vertical position is calculated from that size. Passing the font's own size as the least size leaves cutting with "…" as the only means. For the right margin I repeat the 18 dips that the chip already keeps on the left, and one constant now serves both sides.

Take a width of 300 at scale 1, with a title 250 px wide and a count 60 px wide. Today the text is 310 px wide, so the chip is 330 px wide and runs from 18 to 348. With the change, the room for the text is 300 - 36 - 20 = 244 px, which leaves 184 px for the title, and the chip ends at about 282 at most. With a 70 px title and the same count, the chip is 150 px wide and ends at 168 both before and after.

A test should pin down that a long title gives a chip ending within the margin and a text that contains "…" and still ends with the full count, at more than one scale. It should also check that a short title keeps its exact text and chip width. On a very narrow widget the room for the title could become negative. I expect `FitTextToWidth` to reduce the title to the ellipsis in that case, but this still has to be checked.

@@ -34,6 +34,9 @@
 // the month is never drawn smaller than this (dip).
 constexpr float kMonthGap = 8;
 constexpr float kLeastMonthPx = 18;
+// The event's chip starts this far (dip) from the left edge and ends at
+// least as far from the right one.
+constexpr float kChipMargin = 18;
 
 // Reads up to the first character that isn't a digit; a text that doesn't begin with a number
 // gives 0.
@@ -167,14 +170,21 @@
     // The days are tested as text because "0" is a real value, meaning today, while an empty one
     // means there is no count.
     if (!title.empty() && !days.empty()) {
+        const long dayCount = LeadingInteger(days);
+        const WidgetFont eventFont = UiFont(10.5f * c, true);
+        // Only the title is cut when the text is too long for the widget: the count after it is
+        // measured first and keeps its room. The font stays at its size.
+        const float countWidth = measure.Width(EventText(std::wstring_view{}, dayCount), eventFont, 0);
+        const float titleRoom = w - (2 * kChipMargin + 20) * c - countWidth;
+        const FittedText fitted = FitTextToWidth(title, eventFont, titleRoom, eventFont.emPx, measure);
         // The line height is taken as 1.33 times the font size. At scale 1 that is about 14 px in
         // a chip of 21, so the text starts about 3.5 px below the chip's top.
-        WidgetText event{EventText(title, LeadingInteger(days)), UiFont(10.5f * c, true), ink.accent, 28 * c,
+        WidgetText event{EventText(fitted.text, dayCount), eventFont, ink.accent, 28 * c,
                          h - 34 * c + (21 * c - 1.33f * 10.5f * c) / 2};
         // The text starts 10 dips inside the chip and the width adds 20, which leaves equal room
         // on both sides. The radius is half the height, for round ends.
-        layout.chip = HijriChip{WidgetRectF{18 * c, h - 34 * c, measure.Width(event.text, event.font, 0) + 20 * c,
-                                            21 * c},
+        layout.chip = HijriChip{WidgetRectF{kChipMargin * c, h - 34 * c,
+                                            measure.Width(event.text, event.font, 0) + 20 * c, 21 * c},
                                 10.5f * c, solid ? palette.highlight_wash : kChipOnDark};
         layout.texts.push_back(std::move(event));
     }
